The shared helpers behind the stand-in routines do by hand what the engine and the standard library already offer, such as ASCII upper-casing, case-insensitive comparison and trimming. The code that extracts an application error's message is also harder to follow than its job requires, and SET_EMPRESA and SET_USUARIO each repeat the same check for a missing argument. Please remove this duplication and simplify the message extraction, so that each rule is stated once and is easy to verify. The routines must keep their names, results and error texts, including the null from MENSAGEM_PKG when there is no message.

The code at the top of this file is a set of small text helpers, and the routines registered further down rest on them. None of them is wrong, but several exist only because nobody used what was already at hand. The aim is to have less code that says the same thing, with every routine answering as it does now.

The clearest duplicates are upperEquals and upper. The first compares two texts letter by letter through std::toupper, and the second upper-cases a copy. The engine declares iequals and toUpper in engine/lexer.h for the same two jobs. PERMISSAO_EMPRESA is where both local versions are used: it compares the session user with the schema owner's name, then binds the upper-cased user into the count query. Calling the engine's functions there makes both local helpers unnecessary.

One difference needs a look. The local helpers follow the process locale, while toUpper is documented as ASCII. In the default C locale std::toupper changes only ASCII letters, so "maria" becomes "MARIA" either way. Only a host that sets a single-byte locale could see accented bytes treated differently. If the names are UTF-8, which is probable, changing single bytes of a multi-byte letter would damage them, so the ASCII rule is the safer one. I include engine/lexer.h directly instead of relying on it arriving through engine/connection.h.

trim walks two indexes inwards with std::isspace. The same thing can be said with find_first_not_of and find_last_not_of over the six characters that std::isspace accepts in the C locale: space, tab, newline, vertical tab, form feed and carriage return. A text made only of blanks needs its own return, because find_first_not_of then gives npos. For "  abc " the first index is 2 and the last is 4, so the length is 3 and the result is "abc", as today.

applicationMessage is the part that takes longest to read. It has an endless loop that looks for the first application code, a second endless loop that steps over codes re-raised in front of the same text, and a third loop that looks for a newline followed by "ORA-". The number 10, the length of a code with its colon, appears in two of those steps and again in the bounds check of applicationCodeAt, and nothing explains it.

I give that length a name, computed from the sample "ORA-20000:", so the bounds check and the skipping share one definition. In applicationCodeAt the prefix test and the two separate character tests become one comparison with "ORA-20". The bounds check still comes first in the condition, so the comparison never starts beyond the end of the text. The check of the three remaining digits and of the colon stays as it is.

The search for the first code becomes an ordinary while loop over find, ending either at an application code or at npos. Skipping codes becomes a do-while loop: step over a code, step over the spaces after it, and repeat while another code follows. That matches the situation exactly, because at least one code is known to be there when the loop starts. The position can never pass the end of the text, since a recognised code lies entirely inside it and the space loop stops at the size.

The third loop is really a search for the single string "\nORA-", so find can do it directly. When no such line follows, find returns npos, and npos minus start is still at least as large as what remains of the text. substr then clips the count and takes the rest, which is what the present code gets by setting end to the size beforehand.

Take the input "ORA-20000: ORA-20001: Saldo insuficiente\nORA-06512: at line 4". The present code finds the code at 0, moves to 10, skips a space to 11, sees another code, moves to 21 and then to 22. The text there runs to the newline, so the message is "Saldo insuficiente". The new loops visit the same positions 10, 11, 21 and 22, and the search for "\nORA-" stops at the same newline, so MENSAGEM_PKG and MENSAGEM_ERRO both still return "Saldo insuficiente".

The optional result is the other thing I want to drop. The present function already turns an empty message into nullopt, so an empty text and no message mean the same to every caller. Value also builds null from an empty string, following Oracle's rule. Returning a plain string, empty when there is nothing to show, lets MENSAGEM_PKG wrap the result directly, while MENSAGEM_ERRO picks the original text when the message is empty. The alternative of keeping the optional would preserve a distinction that the function itself removes before it returns. I leave a short comment in MENSAGEM_PKG, because the step from empty to null is easy to miss.

With "ORA-00001: unique constraint violated" the present code finds "ORA-" at 0, rejects it because the code starts with 0 and not 20, finds no other and returns nullopt. MENSAGEM_PKG then gives null and MENSAGEM_ERRO gives the whole text. Under the new code the function returns an empty string, which becomes null in the first routine and falls back to the whole text in the second. The input "ORA-20001: " with nothing after it behaves the same way: null from one, the unchanged input from the other.

SET_EMPRESA and SET_USUARIO both refuse an empty argument list or a null first argument with application error 20001, and only the message differs. I move that check into one helper that takes the message and returns the first argument, so each setter reads as a single assignment. raiseApplicationError never returns, so the helper reaches args[0] only when that argument exists and is not null. The session is not touched when the check fails, because the right-hand side is evaluated before the assignment happens. Both Portuguese texts stay exactly as they are.

I considered going further and folding the two setters into one generic registration. They store into different session members, one through asReal and the other through asText, so a shared version would need a callback or a member pointer for very little gain. The check is the part that truly repeats, and sharing just that keeps each registration readable where it stands.

Tests should pin down results, not the helpers. Useful cases are a re-raised error with a trailing "ORA-" line, a message spanning two lines where the second does not start with "ORA-", a database error without an application code, and an application code with no text, each through both message routines. For the setters, a null argument should raise 20001 with its own text and leave the session value as it was. For PERMISSAO_EMPRESA, the schema owner's name in lower case should still give 1, and an ordinary user typed in mixed case should still match a row in USUARIO_EMPRESA.

@@ -3,11 +3,11 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include "engine/connection.h"
 #include "engine/error.h"
+#include "engine/lexer.h"
 #include "engine/registry.h"
 #include "erpdb/erpdb.h"
 
@@ -21,19 +21,10 @@
 
 std::string trim(std::string_view s)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
-}
-
-bool upperEquals(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    size_t b = s.find_first_not_of(blanks);
+    if (b == std::string_view::npos) return {};
+    return std::string(s.substr(b, s.find_last_not_of(blanks) - b + 1));
 }
 
 // Company codes are whole numbers; hand them back as integers when they are.
@@ -44,11 +35,13 @@
     return Value(code);
 }
 
-// "ORA-2xxxx: " at position p, the code of an application error.
+// The length of an application error's code with its colon.
+constexpr size_t applicationCodeSize = std::string_view("ORA-20000:").size();
+
+// "ORA-20xxx:" at position p, the code of an application error.
 bool applicationCodeAt(std::string_view s, size_t p)
 {
-    if (p + 10 > s.size() || s.compare(p, 4, "ORA-") != 0) return false;
-    if (s[p + 4] != '2' || s[p + 5] != '0') return false;
+    if (p + applicationCodeSize > s.size() || s.compare(p, 6, "ORA-20") != 0) return false;
     for (size_t i = p + 6; i < p + 9; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return s[p + 9] == ':';
@@ -56,35 +49,28 @@
 
 // The user's message inside a database error text: the text of the first application error
 // (ORA-20000 to ORA-20999) up to the next "ORA-" line, without the codes of errors re-raised
-// with the same text. Nothing when the text holds no application error.
-std::optional<std::string> applicationMessage(std::string_view text)
-{
-    size_t p = 0;
-    for (;; ++p) {
-        p = text.find("ORA-", p);
-        if (p == std::string_view::npos) return std::nullopt;
-        if (applicationCodeAt(text, p)) break;
-    }
-    size_t start = p + 10;
+// with the same text. Empty when there is no application error or it carries no text.
+std::string applicationMessage(std::string_view text)
+{
+    size_t start = text.find("ORA-");
+    while (start != std::string_view::npos && !applicationCodeAt(text, start))
+        start = text.find("ORA-", start + 1);
+    if (start == std::string_view::npos) return {};
     // Re-raised errors: "ORA-20000: ORA-20001: text".
-    for (;;) {
+    do {
+        start += applicationCodeSize;
         while (start < text.size() && text[start] == ' ') ++start;
-        if (!applicationCodeAt(text, start)) break;
-        start += 10;
-    }
-    size_t end = text.size();
-    for (size_t nl = text.find('\n', start); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
-        if (text.compare(nl + 1, 4, "ORA-") == 0) { end = nl; break; }
-    }
-    std::string msg = trim(text.substr(start, end - start));
-    if (msg.empty()) return std::nullopt;
-    return msg;
-}
-
-std::string upper(std::string s)
-{
-    for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    } while (applicationCodeAt(text, start));
+    // Without another "ORA-" line the count exceeds the rest, and substr takes all of it.
+    return trim(text.substr(start, text.find("\nORA-", start) - start));
+}
+
+// The first argument of a routine that needs it; `message` is raised when it is missing or null.
+const Value& requiredArgument(const std::vector<Value>& args, const char* message)
+{
+    if (args.empty() || args[0].isNull())
+        engine::raiseApplicationError(20001, message);
+    return args[0];
 }
 
 } // namespace
@@ -183,17 +169,13 @@
 
         // KALVO.PKG_KALVO: the session's current company and application user.
         reg.addProcedure("KALVO.PKG_KALVO.SET_EMPRESA", [](RoutineContext& ctx, std::vector<Value>& args) {
-            if (args.empty() || args[0].isNull())
-                engine::raiseApplicationError(20001, "Empresa não informada.");
-            ctx.connection.session().company = args[0].asReal();
+            ctx.connection.session().company = requiredArgument(args, "Empresa não informada.").asReal();
         }, {ParamMode::In});
         reg.addFunction("KALVO.PKG_KALVO.GET_EMPRESA", [](RoutineContext& ctx, const std::vector<Value>&) {
             return companyValue(ctx.connection.session().company);
         }, 0, 0);
         reg.addProcedure("KALVO.PKG_KALVO.SET_USUARIO", [](RoutineContext& ctx, std::vector<Value>& args) {
-            if (args.empty() || args[0].isNull())
-                engine::raiseApplicationError(20001, "Usuário não informado.");
-            ctx.connection.session().user = args[0].asText();
+            ctx.connection.session().user = requiredArgument(args, "Usuário não informado.").asText();
         }, {ParamMode::In});
         reg.addFunction("KALVO.PKG_KALVO.GET_USUARIO", [](RoutineContext& ctx, const std::vector<Value>&) {
             return Value(ctx.connection.session().user);
@@ -208,24 +190,24 @@
         // nothing when there is no message of the application (the caller then shows the
         // text itself); MENSAGEM_ERRO always gives something to show.
         reg.addFunction("KALVO.PKG_ERRO.MENSAGEM_PKG", [](RoutineContext&, const std::vector<Value>& args) {
-            if (auto m = applicationMessage(args[0].asText())) return Value(*m);
-            return Value();
+            // No message is the empty text, which Value holds as null.
+            return Value(applicationMessage(args[0].asText()));
         }, 1, 1, true);
         reg.addFunction("KALVO.PKG_ERRO.MENSAGEM_ERRO", [](RoutineContext&, const std::vector<Value>& args) {
             std::string text = args[0].asText();
-            if (auto m = applicationMessage(text)) return Value(*m);
-            return Value(text);
+            std::string msg = applicationMessage(text);
+            return Value(msg.empty() ? text : msg);
         }, 1, 1, true);
 
         // 1 when the session's user may work on the company, else 0.
         reg.addFunction("KALVO.PERMISSAO_EMPRESA", [](RoutineContext& ctx, const std::vector<Value>& args) {
             if (args[0].isNull()) return Value(0);
             const std::string& user = ctx.connection.session().user;
-            if (upperEquals(user, "KALVO")) return Value(1);
+            if (engine::iequals(user, "KALVO")) return Value(1);
             Value n = ctx.connection.scalar(
                 "SELECT COUNT(*) FROM KALVO.USUARIO_EMPRESA "
                 "WHERE UPPER(USUARIO) = :usuario AND CODIGO_EMPRESA = :empresa",
-                {Value(upper(user)), Value(args[0].asReal())});
+                {Value(engine::toUpper(user)), Value(args[0].asReal())});
             return Value(n.asInteger() > 0 ? 1 : 0);
         }, 1, 1);
     });
